The support server's tick benchmark only measures the case with one client linked. It should also give figures for a server that waits with no client and for one that serves four, because the tick runs every 250 ms in both situations too. Each result should state how many clients were linked. When a client fails to link in time, the run should be reported as an error, since today it is timed as if the link existed. The existing BM_RemoteTick result must keep its name and its one-client meaning, so that older figures stay comparable.

BM_RemoteTick builds the main window and the registered windows, starts a TRemoteSupport as server, links a single TestRemoteCore and times support.MirrorForms(). The client is one local variable, and the wait asks only for ClientCount() > 0, so the number of clients is fixed at one. The results therefore cannot show what the tick costs while the server waits with no client, or whether that cost grows when several are linked. The existing comment says that the one client is there so that the window comparison runs each time. That implies a server without clients takes a cheaper path, and that path deserves its own figure.

There is a second weakness in the same wait. pumpUntil returns nothing, so its caller cannot tell a satisfied condition from an expired deadline. If the client does not link within 30000 ms, the code goes straight on to the timing loop and publishes a number under the label "per 250 ms tick". That number is really for a server with no client, and nothing in the output says so. Once no client is also a case measured on purpose, such a mix-up would be even harder to notice, so both points belong to the same piece of work.

I move the body into a shared function, remoteTick, that takes the number of clients. BM_RemoteTick calls it with 1 and keeps its registration line. The other counts get a benchmark of their own, registered with 0 and 4 under the argument name "clients". The shorter way would be to put the arguments straight onto BM_RemoteTick, but google-benchmark then appends the argument to the result name, and a comparison with earlier figures by exact name would stop matching. A filter written as plain BM_RemoteTick will now select the new benchmark as well, which seems reasonable to me.

I choose 4 as the larger count, although the core is described as serving up to twenty clients. Every run builds all the windows and links its clients anew, so the count adds directly to the set-up time. Four is enough to show whether the tick depends on the number of sessions. I expect the difference from one client to be small, because a tick in which no window has changed probably sends nothing. A flat result would still be useful to know.

The clients go into a vector of unique_ptr, because TestRemoteCore is a QObject and cannot be copied. I start them one after another and wait after each until ClientCount() has reached its number. That way only one connection is being opened at a time, and a failure shows up at the first client that does not link. Each client also gets a name of its own, bench-1 and so on, so that the sessions can be told apart. For one client the condition ClientCount() >= 1 is the same as the present ClientCount() > 0.

The case without clients needs one extra step. Today the wait for the client also delivers the events that showing the windows has left in the queue. With zero clients the loop body never runs, so those events would still be pending when timing begins, and the figures would not start from the same state. I call processEvents once after StartServer, for every count, before the first client is made.

pumpUntil now returns done() after its loop, so a condition that becomes true in the last pass still counts as met. On false, remoteTick calls SkipWithError and leaves the client loop. The range-for over a skipped state runs no iterations, so no timing is published, while the code after it still stops the clients and the server and deletes the windows. For that reason I prefer it to an early return, which would leave the windows to be cleaned up some other way.

Two inputs show the difference. Suppose the single client never links: at present 30 seconds pass and a normal-looking time appears, whereas with the new code the result carries the error "a client did not link". With a count of 4, the waits ask for 1, 2, 3 and then 4 clients, each with its own 30000 ms deadline, and the loop stops at the first one that is missed.

I also add a "clients" counter, read from support.ClientCount() after the timing loop and before anything is stopped. It gives the number linked at that moment and not the number requested, so a link lost during the measurement shows up in the output. A run should show 1 for BM_RemoteTick and 0 and 4 for the new benchmark's two results, and those are the values to check first. No product code changes, and the label and the two existing counters stay as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,20 @@
     return probe.serverPort();
 }
 
-void pumpUntil(const std::function<bool()> &done)
+// Whether `done` came true before the deadline.
+bool pumpUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(30000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // One tick of the support server: every control followed brought up to date, then the open and active
 // windows compared with those last reported, with the main window and every registered window made and
-// shown offscreen and one client linked, so the window comparison runs each time.
-void BM_RemoteTick(benchmark::State &state)
+// shown offscreen and `clientCount` clients linked. The window comparison runs each time only while at
+// least one is.
+void remoteTick(benchmark::State &state, int clientCount)
 {
     QTemporaryDir folder;
     DataFolder = folder.path() + u'/';
@@ -59,26 +64,51 @@
     support.setPort(freePort());
     support.setSecret(secret);
     support.setMirroring(true);
-    TestRemoteCore client;
-    client.setPort(support.Port());
-    client.setSecret(secret);
-    client.setServerHost(QStringLiteral("127.0.0.1"));
     support.StartServer();
-    client.StartClient();
-    pumpUntil([&] { return support.ClientCount() > 0; });
+    // What showing the windows left in the queue, delivered also when no client is waited for.
+    QCoreApplication::processEvents();
+    std::vector<std::unique_ptr<TestRemoteCore>> clients;
+    for (int number = 1; number <= clientCount; ++number) {
+        clients.push_back(std::make_unique<TestRemoteCore>());
+        TestRemoteCore &client = *clients.back();
+        client.setPort(support.Port());
+        client.setSecret(secret);
+        client.setServerHost(QStringLiteral("127.0.0.1"));
+        client.setClientName(QStringLiteral("bench-%1").arg(number));
+        client.StartClient();
+        if (!pumpUntil([&] { return support.ClientCount() >= number; })) {
+            state.SkipWithError("a client did not link");
+            break;
+        }
+    }
     support.MirrorForms();
 
     for (auto _ : state)
         support.MirrorForms();
     state.counters["forms"] = support.FormCount();
     state.counters["followed"] = support.followedCount();
+    state.counters["clients"] = support.ClientCount();
     state.SetLabel("per 250 ms tick");
-    client.Stop();
+    for (const std::unique_ptr<TestRemoteCore> &client : clients)
+        client->Stop();
     support.Stop();
     // The last made first, as the program ends.
     for (qsizetype i = windows.size() - 1; i >= 0; --i)
         delete windows[i].data();
 }
+
+// The usual case: one client linked.
+void BM_RemoteTick(benchmark::State &state)
+{
+    remoteTick(state, 1);
+}
 BENCHMARK(BM_RemoteTick)->Unit(benchmark::kMicrosecond);
 
+// The server waiting with no client, and serving several.
+void BM_RemoteTickClients(benchmark::State &state)
+{
+    remoteTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoteTickClients)->ArgName("clients")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
